The BMP reader decodes uncompressed and bit-field rows one pixel at a time. Every pixel, or every index byte of a palette picture, goes through its own bounds check, although the file is already known to hold all the rows. Both kinds of picture also carry their own copy of the bottom-up row walk, padding and 16-bit colour arithmetic. Please rework this part so that the rows are bounds-checked whole, the pixel format is settled before the first row, and the row walk exists once. Decoded pictures and refused files must stay exactly as they are today.

There are two functions that read pixel rows today, `readUncompressed` and `readBitFields`. Both compute the padding of a row, walk from `picture.height - 1` down to 0, decode the row from left to right and skip the padding at the end. The walk is the same in both, and only the way a pixel is turned into blue, green and red differs.

Inside the walk, each pixel is fetched through the cursor. The 16-bit branch calls `readU16` per pixel, the 24 and 32-bit branch calls `readBytes` per pixel, and the bit-field loop copies each pixel into a small `raw` array first. Each of those calls compares the requested size with what is left in the file. For a 24-bit row 4000 pixels wide that is 4000 comparisons, plus one for the padding.

Those comparisons cannot find anything new. Before the picture is allocated, `readBmp` already requires `rowDataBytes(header) <= in.remaining()` for both kinds of compression, and that size includes the padding of each row. The checks in the inner loops therefore repeat an answer that is already known, once per pixel or once per index byte.

The palette branch has a cost of its own. It computes `x % perByte` for every pixel to find the slot within the current byte, then derives the shift from the slot. The value of `bits` is the same for the whole picture, so this arithmetic depends on a number that could be fixed before the loop starts.

The format decisions are scattered as well. Whether a bit-field picture of fewer than 8 bits has any rows is decided in `readBitFields`, which returns true without reading, and again in `rowDataBytes`, which returns 0. The two must agree, and nothing ties them together. I want one predicate, `hasStoredRows`, that both the size check and the final dispatch ask.

The centre of the rewrite is a single row walk, `readRows`, which takes a callable for the row's decoding. It remembers where the row starts, asks the cursor to skip the whole padded row, and calls the decoder only when that skip succeeds. The decoder then works on a plain pointer. I keep this one check per row, even though the total was checked earlier, because it costs almost nothing and keeps `readRows` correct without relying on its caller.

I considered leaving the two functions in place and only replacing their inner reads with pointers. That would remove the repeated checks but keep two copies of the walk and of the padding arithmetic. I also considered a table of function pointers with a shared context record, but the palette, the masks and the depth are needed by different decoders, so the record would have fields that are meaningless for most of them. A template that takes a lambda lets each decoder capture just what it uses.

The depth becomes a template argument of the decoders: `readPaletteRows` for 1, 4 and 8 bits, `readColourRows` for 3 and 4 bytes, and `readMaskedRows` for 1 to 4 bytes. `readStoredRows` selects the instance once per picture. It has to look at the compression before the depth, because an 8-bit picture may be either a palette picture or a bit-field picture. The present dispatch also goes by compression, so an 8-bit bit-field picture must go through its masks and not through the palette.

The 16-bit uncompressed format does not need a decoder of its own. It is a bit-field layout with fixed masks, 0x7C00 for red, 0x03E0 for green and 0x001F for blue. The rule for a mask is that its highest set bit goes to bit 7, which is what the hand-written shifts do for five-bit channels. Take the pixel 0x1234. The present lines give blue `(0x1234 & 0x1F) << 3`, which is 0xA0, then green 0x88 and red 0x20. With the masks, blue is 0x14 shifted left by 3, which is 0xA0; green is 0x0220 shifted right by 2, which is 0x88; and red is 0x1000 shifted right by 7, which is 0x20.

For a palette example, take a 4-bit row of 3 pixels stored as 0x12 0x30 and two padding bytes. Today slots 0, 1 and 0 give the indexes 1, 2 and 3, the second byte is fetched when the slot returns to 0, and the two padding bytes are skipped. In the new loop the shift starts at 4, goes to 0, and is then reset to 4 as the pointer moves to the second byte. The indexes are again 1, 2 and 3. The unused low half of 0x30 is ignored in both versions, and the whole 4-byte row is skipped at once.

The fourth byte of each output pixel deserves care, even though the `PixelImage` layout says that nothing reads it. Today a 32-bit uncompressed pixel copies its fourth byte from the file, a 24-bit one leaves it at 0, and a palette pixel copies all four bytes of its entry. The new decoders copy 4, 3 and 4 bytes in the same cases. The masked decoder writes only the first three, as both the present 16-bit branch and the bit-field loop do, so the array stays byte for byte the same.

Bit-field pictures of 1 or 4 bits are the case that is easiest to break. `readBmp` still reads their masks, so a file that ends inside the masks is still refused. After that `hasStoredRows` is false, so no row data is required and neither decoding branch of the dispatch applies. `ok` stays true and the picture stays black, which is the present result. Compressions of 4 and above take the same path and also stay black, while run-length pictures keep their own branch.

A truncated file also keeps its outcome. An uncompressed or bit-field picture whose data is one byte short, even a missing padding byte in the top row, fails the size comparison before `newPicture` is called. `readBmp` promises its callers that a failure returns false and releases everything it allocated, and the palette is still released on the common path after the dispatch.

Tests should pin the results and not the structure. Useful cases are 1, 4 and 8-bit rows whose width ends partway through a byte or needs padding, 24-bit rows of widths 1 to 4, and a 16-bit uncompressed picture compared with a bit-field picture that names the same three masks. I would add bit-field pictures of 8, 24 and 32 bits, a 4-bit bit-field picture that comes out black, and files short by one byte. Every one of these should give the same answer before and after, so the tests can be written against the present reader first.

@@ -12,7 +12,8 @@
 //   masks        compression 3: red, green, blue, u32 each
 //   pixel rows   bottom row first, each padded to a multiple of 4 bytes
 //
-// Sections: header, palette, uncompressed rows, run-length streams, bit-field rows, readBmp.
+// Sections: header, palette, places of rows and pixels, run-length streams, bit-field masks,
+// stored rows, readBmp.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -32,6 +33,9 @@
 constexpr std::uint32_t kRunLength8 = 1;
 constexpr std::uint32_t kRunLength4 = 2;
 constexpr std::uint32_t kBitFields = 3;  // 4 and above: a black picture of the header's size
+
+// Red, green and blue of an uncompressed 16-bit pixel: five bits each, the top bit unused.
+constexpr std::uint32_t kUncompressed16Masks[3] = {0x7C00, 0x03E0, 0x001F};
 
 // [SECTION] header
 
@@ -71,6 +75,12 @@
 bool isPaletteDepth(std::uint16_t bits) { return bits == 1 || bits == 4 || bits == 8; }
 bool isDirectDepth(std::uint16_t bits) { return bits == 16 || bits == 24 || bits == 32; }
 
+// Whether the pixels are stored as padded rows: uncompressed, or bit fields of 8 bits and
+// more. Bit fields of fewer bits are never read: every pixel stays black.
+bool hasStoredRows(const BmpHeader& header) {
+  return header.compression == kUncompressed || (header.compression == kBitFields && header.bitCount >= 8);
+}
+
 // [SECTION] palette
 
 // Fills the zeroed table of `entries` 4-byte entries as the pixel data offset says: 4-byte
@@ -92,7 +102,7 @@
   return in.readBytes(palette, 4 * kept) && in.skip(4 * (listed - kept));
 }
 
-// [SECTION] uncompressed rows
+// [SECTION] places of rows and pixels
 
 // Bytes of one stored row of `width` pixels of `bits` bits, padding included.
 std::uint64_t paddedRowBytes(std::int64_t width, std::uint32_t bits) {
@@ -102,40 +112,6 @@
 
 std::uint8_t* pixelAt(const PixelImage& picture, std::int64_t column, std::int64_t row) {
   return picture.pixels + (static_cast<std::size_t>(row) * picture.width + column) * 4;
-}
-
-bool readUncompressed(ByteCursor& in, std::uint16_t bits, const std::uint8_t* palette, PixelImage& picture) {
-  const std::int64_t width = picture.width;
-  const std::uint64_t dataBytes = (static_cast<std::uint64_t>(width) * bits + 7) / 8;
-  const std::uint64_t padding = paddedRowBytes(width, bits) - dataBytes;
-  for (std::int64_t row = picture.height - 1; row >= 0; --row) {
-    std::uint8_t* out = pixelAt(picture, 0, row);
-    if (palette != nullptr) {
-      const int perByte = 8 / bits;
-      const unsigned indexMask = (1u << bits) - 1;
-      std::uint8_t byte = 0;
-      for (std::int64_t x = 0; x < width; ++x, out += 4) {
-        const int slot = static_cast<int>(x % perByte);
-        if (slot == 0 && !in.readU8(byte)) return false;
-        const unsigned index = (byte >> ((perByte - 1 - slot) * bits)) & indexMask;
-        std::memcpy(out, palette + 4 * index, 4);
-      }
-    } else if (bits == 16) {
-      for (std::int64_t x = 0; x < width; ++x, out += 4) {
-        std::uint16_t v;
-        if (!in.readU16(v)) return false;
-        out[0] = static_cast<std::uint8_t>((v & 0x1F) << 3);
-        out[1] = static_cast<std::uint8_t>(((v >> 5) & 0x1F) << 3);
-        out[2] = static_cast<std::uint8_t>(((v >> 10) & 0x1F) << 3);
-      }
-    } else {
-      const std::size_t bytesPerPixel = bits / 8;  // 3 or 4; byte 3 stays 0 for 24 bits
-      for (std::int64_t x = 0; x < width; ++x, out += 4)
-        if (!in.readBytes(out, bytesPerPixel)) return false;
-    }
-    if (!in.skip(padding)) return false;
-  }
-  return true;
 }
 
 // [SECTION] run-length streams
@@ -209,7 +185,7 @@
   }
 }
 
-// [SECTION] bit-field rows
+// [SECTION] bit-field masks
 
 // How one mask's colour is brought to 8 bits: the mask's highest set bit goes to bit 7. A
 // mask of zero selects nothing and gives 0.
@@ -230,30 +206,94 @@
   return in.readU32(masks[0]) && in.readU32(masks[1]) && in.readU32(masks[2]);
 }
 
-bool readBitFields(ByteCursor& in, std::uint16_t bits, const std::uint32_t masks[3], PixelImage& picture) {
-  if (bits < 8) return true;  // nothing is read: every pixel stays black
+// [SECTION] stored rows
+
+// Hands each stored row to decodeRow(stored, out), bottom row first: `stored` is where the
+// row starts in the file, `out` its leftmost pixel in the picture. A row is handed over only
+// when all its bytes, padding included, are in the file, so decodeRow checks nothing.
+template <typename DecodeRow>
+bool readRows(ByteCursor& in, std::uint32_t bits, PixelImage& picture, const DecodeRow& decodeRow) {
+  const std::uint64_t rowBytes = paddedRowBytes(picture.width, bits);
+  for (std::int64_t row = picture.height - 1; row >= 0; --row) {
+    const std::uint8_t* stored = in.here();
+    if (!in.skip(rowBytes)) return false;
+    decodeRow(stored, pixelAt(picture, 0, row));
+  }
+  return true;
+}
+
+// Palette indexes of 1, 4 or 8 bits, the leftmost pixel in a byte's highest bits.
+template <unsigned Bits>
+bool readPaletteRows(ByteCursor& in, const std::uint8_t* palette, PixelImage& picture) {
+  constexpr unsigned kFirstShift = 8 - Bits;
+  constexpr unsigned kIndexMask = (1u << Bits) - 1;
+  const std::int64_t width = picture.width;
+  return readRows(in, Bits, picture, [=](const std::uint8_t* stored, std::uint8_t* out) {
+    unsigned shift = kFirstShift;
+    for (std::int64_t x = 0; x < width; ++x, out += 4) {
+      const unsigned index = (*stored >> shift) & kIndexMask;
+      std::memcpy(out, palette + 4 * index, 4);
+      if (shift == 0) {
+        ++stored;
+        shift = kFirstShift;
+      } else {
+        shift -= Bits;
+      }
+    }
+  });
+}
+
+// Blue, green, red and, for 4 bytes, the unused byte, stored as the picture holds them. Byte
+// 3 of a pixel stays 0 for 3 bytes.
+template <unsigned BytesPerPixel>
+bool readColourRows(ByteCursor& in, PixelImage& picture) {
+  const std::int64_t width = picture.width;
+  return readRows(in, 8 * BytesPerPixel, picture, [=](const std::uint8_t* stored, std::uint8_t* out) {
+    for (std::int64_t x = 0; x < width; ++x, stored += BytesPerPixel, out += 4)
+      std::memcpy(out, stored, BytesPerPixel);
+  });
+}
+
+// Little-endian values of 1 to 4 bytes, with the colours where the masks say.
+template <unsigned BytesPerPixel>
+bool readMaskedRows(ByteCursor& in, const std::uint32_t masks[3], PixelImage& picture) {
   const Channel red(masks[0]), green(masks[1]), blue(masks[2]);
-  const std::size_t bytesPerPixel = bits / 8;
-  const std::uint64_t padding =
-      paddedRowBytes(picture.width, bits) - static_cast<std::uint64_t>(picture.width) * bytesPerPixel;
-  for (std::int64_t row = picture.height - 1; row >= 0; --row) {
-    std::uint8_t* out = pixelAt(picture, 0, row);
-    for (std::int64_t x = 0; x < picture.width; ++x, out += 4) {
-      std::uint8_t raw[4] = {0, 0, 0, 0};
-      if (!in.readBytes(raw, bytesPerPixel)) return false;
-      const std::uint32_t v = raw[0] | (raw[1] << 8) | (raw[2] << 16) | (static_cast<std::uint32_t>(raw[3]) << 24);
+  const std::int64_t width = picture.width;
+  return readRows(in, 8 * BytesPerPixel, picture, [=](const std::uint8_t* stored, std::uint8_t* out) {
+    for (std::int64_t x = 0; x < width; ++x, stored += BytesPerPixel, out += 4) {
+      std::uint32_t v = 0;
+      for (unsigned i = 0; i < BytesPerPixel; ++i) v |= static_cast<std::uint32_t>(stored[i]) << (8 * i);
       out[0] = blue.extract(v);
       out[1] = green.extract(v);
       out[2] = red.extract(v);
     }
-    if (!in.skip(padding)) return false;
-  }
-  return true;
-}
-
-// Bytes of pixel data that the rows of an uncompressed or bit-field picture need.
+  });
+}
+
+// Decodes the rows of a picture that hasStoredRows. The compression is looked at first: an
+// 8-bit bit-field picture has a palette too, but its colours come from the masks.
+bool readStoredRows(ByteCursor& in, const BmpHeader& header, const std::uint8_t* palette,
+                    const std::uint32_t masks[3], PixelImage& picture) {
+  if (header.compression == kBitFields) {
+    switch (header.bitCount) {
+      case 8: return readMaskedRows<1>(in, masks, picture);
+      case 16: return readMaskedRows<2>(in, masks, picture);
+      case 24: return readMaskedRows<3>(in, masks, picture);
+      default: return readMaskedRows<4>(in, masks, picture);  // 32
+    }
+  }
+  switch (header.bitCount) {
+    case 1: return readPaletteRows<1>(in, palette, picture);
+    case 4: return readPaletteRows<4>(in, palette, picture);
+    case 8: return readPaletteRows<8>(in, palette, picture);
+    case 16: return readMaskedRows<2>(in, kUncompressed16Masks, picture);
+    case 24: return readColourRows<3>(in, picture);
+    default: return readColourRows<4>(in, picture);  // 32
+  }
+}
+
+// Bytes of pixel data that the rows of a picture that hasStoredRows need.
 std::uint64_t rowDataBytes(const BmpHeader& header) {
-  if (header.compression == kBitFields && header.bitCount < 8) return 0;
   return paddedRowBytes(header.width, header.bitCount) * static_cast<std::uint64_t>(header.height);
 }
 
@@ -289,15 +329,14 @@
   std::uint32_t masks[3] = {0, 0, 0};
   if (ok && compression == kBitFields) ok = readMasks(in, masks);
   // Refused before allocating: rows that cannot all be in the file would fail anyway.
-  if (ok && (compression == kUncompressed || compression == kBitFields)) ok = rowDataBytes(header) <= in.remaining();
+  if (ok && hasStoredRows(header)) ok = rowDataBytes(header) <= in.remaining();
 
   PixelImage* decoded =
       ok ? newPicture(static_cast<std::int32_t>(header.width), static_cast<std::int32_t>(header.height)) : nullptr;
   if (decoded != nullptr) {
-    if (compression == kUncompressed) ok = readUncompressed(in, header.bitCount, palette, *decoded);
+    if (hasStoredRows(header)) ok = readStoredRows(in, header, palette, masks, *decoded);
     else if (compression == kRunLength8 || compression == kRunLength4)
       ok = readRunLength(in, header.bitCount, palette, *decoded);
-    else if (compression == kBitFields) ok = readBitFields(in, header.bitCount, masks, *decoded);
   } else {
     ok = false;
   }
